The shortcut editor shows each command's current chord but gives no sign of which ones the user has changed. A row offers recording and removal, yet nothing that brings back its own default, so undoing one experiment means remembering the old chord and typing it again.

Make rows whose chord differs from the default stand out, and let the user restore the default of a single row or of a whole group. Each group heading should also say how many of its commands are changed, whatever the search hides. Restored defaults belong to the draft, so they apply only on save.

A row today is a plain QWidget with a QLabel for the title and a ShortcutRecorder 150 pixels wide, with the ⊗ button placed inside the recorder. In refresh() the row receives its chord through setChord, and nothing there compares that chord with the definition's original. A rebound row therefore looks exactly like an untouched one, apart from the chord text itself.

The row also has no way back. The ⊗ button inserts an empty ShortcutChord for the id, which is an override meaning "no shortcut", not a return to the default. The recorder can insert the default chord again, but only if the user remembers it, because the row never shows what the default was. The restore button of the sheet acts on everything, so it is too blunt for someone who wants to undo one experiment and keep the rest.

The data needed is already at hand. Every Row has a pointer to its ShortcutDefinition, and the definition carries original. shownChord gives the chord the row displays, so `shown != row.definition->original` answers the question directly. ShortcutChord has a defaulted equality operator, which covers both the key and the modifiers.

I compare chords rather than asking whether draft_ contains the id, because the two differ in cases a user would notice. If someone records the default chord by hand, the draft holds an entry equal to the default, and marking that row as changed would be misleading. The same holds for a command that has no default: pressing ⊗ on it stores an empty chord, which is still what the table says.

Take a row whose original is the key "b" with modifiers 0 and whose draft entry is "k" with modifiers 0. At present refresh() puts "k" on the recorder and the row offers nothing more. With the new code changed is true, so the title turns bold and a reset button appears beside the recorder, with a tooltip naming the default. Clicking it calls draft_.remove(id), the next refresh() shows "b", and the bold title and the button both go away.

Take the same row after ⊗ instead. The draft then maps the id to an empty key, and the row shows no shortcut. That chord also differs from "b", so the row counts as changed and can be reset in one click. Resetting removes the entry instead of inserting original, which keeps the draft free of overrides that merely repeat the table.

The header stays as it is, so Row cannot gain fields for a title label or a reset button. I put those in a file-local ShortcutRow widget, which still fits the QWidget pointer that Row stores. refresh() casts row.widget back with static_cast, which is safe because the constructor is the place that fills rows_ and it makes a ShortcutRow each time. Looking children up by object name would also work, but it would replace a typed link with strings.

The recorder and ⊗ setup moves into that widget too, with the same sizes, geometry, icon and tooltip. Splitting one row's construction between the class and the loop would be harder to follow. The loop keeps the wiring, because the callbacks need draft_, recording_ and refresh(). The recorder and remove pointers still go into rows_, so the tests that reach them through recorder() and removeButton() get the same kind of objects.

For the groups, a GroupHeading replaces the bare bold label. It shows the name, and while some rows of the group differ from their defaults, a count and a restore button. Each ShortcutRow knows its heading, so refresh() can tally per heading in a QHash. It touches the hash for every row, including unchanged ones, so a heading whose last change has just been undone receives 0 and clears itself.

Two filters must not be confused here. A row the program does not answer is hidden for good, so counting it would announce a change the user cannot find, and I leave such rows out of both the count and the group restore. A row hidden by the search is merely out of sight for the moment. It still counts and is still restored, because a number that moved with each typed letter would describe the search and not the group.

Restoring a default can create a conflict. If another command has meanwhile been given "b", resetting the first row makes both claim it. Nothing special is needed, because refresh() runs ShortcutSettings::validate on the draft right after the loop, and that should report the clash in the message as it would for a recorded chord. Silently moving the other command aside would be a worse surprise.

Both new actions also reset recording_, just as ⊗ does. Otherwise a row could go on waiting for a key after the user has turned to something else, and a chord pressed later would land in it. The new buttons take Qt::TabFocus, so they can be reached from the keyboard while a mouse click leaves the focus where it was. The ⊗ button keeps Qt::NoFocus.

Layout needs a little care. If the reset button gave up its room when hidden, the title's space would change as soon as a row became changed. I set retainSizeWhenHidden on it, and on the group button as well, so the heading keeps its height. The reset button is 26 pixels high, the same as the recorder, so it does not make the row taller. The new texts go through localized(), which returns the English when a table has no entry, so translations can follow.

A test should record a chord on one row and check that the draft gains the id, then click the reset button and check that the id is gone and shownChord equals original. Another should change rows in two groups, restore one group, and find the other group's entries intact, with a search active that hides a changed row of the restored group. A third should record the default chord by hand and expect the reset button to stay hidden.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +23,22 @@
 
 namespace {
 
+void setBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+/// Keeps the layout still when `widget` comes and goes.
+void keepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
 QLabel* headline(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  setBold(label, true);
   return label;
 }
 
@@ -42,6 +54,93 @@
   label->setWordWrap(true);
   return label;
 }
+
+/// The heading of one group: its name and, while rows of the group differ
+/// from their defaults, how many do and the button that restores them.
+class GroupHeading : public QWidget {
+public:
+  GroupHeading(const char* group, QWidget* parent)
+      : QWidget(parent), changes_(new QLabel(this)), restore_(new QToolButton(this)) {
+    changes_->setForegroundRole(QPalette::PlaceholderText);
+    restore_->setAutoRaise(true);
+    restore_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restore_->setText(localized("Restore Group"));
+    restore_->setToolTip(localized("Restore the default shortcuts of this group"));
+    restore_->setFocusPolicy(Qt::TabFocus);
+    keepRoomWhenHidden(restore_);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(headline(localized(group), this));
+    line->addStretch(1);
+    line->addWidget(changes_);
+    line->addWidget(restore_);
+    setChangeCount(0);
+  }
+
+  QToolButton* restoreButton() const { return restore_; }
+
+  void setChangeCount(int count) {
+    changes_->setText(count > 0 ? localized("%1 changed").arg(count) : QString());
+    restore_->setVisible(count > 0);
+  }
+
+private:
+  QLabel* changes_;
+  QToolButton* restore_;
+};
+
+/// One row of the list: the command's title, bold while its chord is not the
+/// default, the button that restores the default, and the recorder with its
+/// ⊗ button.
+class ShortcutRow : public QWidget {
+public:
+  ShortcutRow(const ShortcutDefinition& definition, GroupHeading* heading, QWidget* parent)
+      : QWidget(parent), heading_(heading),
+        title_(new QLabel(definition.displayedTitle(), this)), reset_(new QToolButton(this)),
+        recorder_(new ShortcutRecorder(this)), remove_(new QToolButton(recorder_)) {
+    const QString resetText =
+        localized("Restore the default: %1").arg(definition.original.displayString());
+    reset_->setAutoRaise(true);
+    reset_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reset_->setToolTip(resetText);
+    reset_->setAccessibleName(resetText);
+    reset_->setFocusPolicy(Qt::TabFocus);
+    reset_->setFixedSize(26, 26);
+    keepRoomWhenHidden(reset_);
+
+    recorder_->setFixedSize(150, 26);
+    remove_->setAutoRaise(true);
+    remove_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    remove_->setToolTip(localized("Remove this shortcut"));
+    remove_->setFocusPolicy(Qt::NoFocus);
+    remove_->setGeometry(150 - 7 - 18, 4, 18, 18);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(title_, 1);
+    line->addWidget(reset_);
+    line->addWidget(recorder_);
+    setChanged(false);
+  }
+
+  GroupHeading* heading() const { return heading_; }
+  QToolButton* resetButton() const { return reset_; }
+  ShortcutRecorder* recorder() const { return recorder_; }
+  QToolButton* removeButton() const { return remove_; }
+
+  void setChanged(bool changed) {
+    setBold(title_, changed);
+    reset_->setVisible(changed);
+  }
+
+private:
+  GroupHeading* heading_;
+  QLabel* title_;
+  QToolButton* reset_;
+  ShortcutRecorder* recorder_;
+  QToolButton* remove_;
+};
 
 } // namespace
 
@@ -84,16 +183,24 @@
         }))
       continue;
     rows->addSpacing(8);
-    rows->addWidget(headline(localized(group), list));
+    auto* heading = new GroupHeading(group, list);
+    rows->addWidget(heading);
+    connect(heading->restoreButton(), &QToolButton::clicked, this, [this, group] {
+      // Rows the search hides are restored too; rows the program does not
+      // answer are not counted in the heading and keep their overrides.
+      for (const Row& row : rows_) {
+        const QString id = row.definition->id();
+        if (row.definition->group == QLatin1String(group) && settings_.offers(id))
+          draft_.remove(id);
+      }
+      recording_.reset();
+      refresh();
+    });
     for (const ShortcutDefinition& definition : all) {
       if (definition.group != QLatin1String(group))
         continue;
-      auto* row = new QWidget(list);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->addWidget(new QLabel(definition.displayedTitle(), row), 1);
-      auto* recorder = new ShortcutRecorder(row);
-      recorder->setFixedSize(150, 26);
+      auto* row = new ShortcutRow(definition, heading, list);
+      ShortcutRecorder* recorder = row->recorder();
       recorder->beep = [this] {
         if (settings_.beep)
           settings_.beep();
@@ -108,18 +215,17 @@
         recording_.reset();
         refresh();
       };
-      auto* remove = new QToolButton(recorder);
-      remove->setAutoRaise(true);
-      remove->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-      remove->setToolTip(localized("Remove this shortcut"));
-      remove->setFocusPolicy(Qt::NoFocus);
-      remove->setGeometry(150 - 7 - 18, 4, 18, 18);
+      QToolButton* remove = row->removeButton();
       connect(remove, &QToolButton::clicked, this, [this, id] {
         draft_.insert(id, ShortcutChord());
         recording_.reset();
         refresh();
       });
-      line->addWidget(recorder);
+      connect(row->resetButton(), &QToolButton::clicked, this, [this, id] {
+        draft_.remove(id);
+        recording_.reset();
+        refresh();
+      });
       rows->addWidget(row);
       rows_.push_back({&definition, row, recorder, remove});
     }
@@ -224,18 +330,30 @@
 
 void KeyboardShortcutsSheet::refresh() {
   const QString search = search_->text();
+  QHash<GroupHeading*, int> changes;
   for (const Row& row : rows_) {
     const ShortcutChord shown = shownChord(*row.definition);
+    // A draft entry that repeats the default is no change.
+    const bool changed = shown != row.definition->original;
+    const bool offered = settings_.offers(row.definition->id());
     const bool recording = recording_ == row.definition->id();
     row.recorder->setChord(shown);
     row.recorder->setRecording(recording);
     row.remove->setVisible(recording && !shown.key.isEmpty());
+    auto* widget = static_cast<ShortcutRow*>(row.widget);
+    widget->setChanged(changed);
+    // Every heading gets an entry, so that one without changes is cleared.
+    int& count = changes[widget->heading()];
+    if (changed && offered)
+      ++count;
     const bool passes = search.isEmpty() ||
                         row.definition->displayedTitle().contains(search, Qt::CaseInsensitive) ||
                         row.definition->title.contains(search, Qt::CaseInsensitive);
     // Only keys that work are listed.
-    row.widget->setHidden(!passes || !settings_.offers(row.definition->id()));
-  }
+    row.widget->setHidden(!passes || !offered);
+  }
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    it.key()->setChangeCount(it.value());
   const std::optional<QString> problem = ShortcutSettings::validate(draft_);
   message_->setText(problem.value_or(QString()));
   save_->setEnabled(!recording_ && !problem);
